The core state tests look at a few fields at a time, so they miss things. After the reset, each field is compared with its process-start value, but no check before the reset shows that every one of those fields had changed, and an untouched field passes anyway. The variable storage tests do not say which parts of the state an allocation may change, whether bytes already handed out survive a block replacement, or how a second replacement grows. Please cover these points, and have each storage test begin from a verified process-start state. Every existing guarantee must stay checked.

The reset test fills core_state with values, calls reset_core_state() and compares the fields one by one with a default-constructed CoreState named fresh. That proves something about a field only if the field held another value just before the reset. The only check at that point is that variable_blocks has two entries. For the other fields the test relies on the setup having done its work, and nothing confirms that it has.

Take headless as an example. The setup stores true, the reset should bring back false, and the last comparison expects core_state.headless to equal fresh.headless. If the store of true is lost one day, the comparison sees false on both sides and passes, even if reset_core_state() no longer touches headless. The comment above the comparisons asks for a line in the setup for each new field, but a forgotten line goes unnoticed.

What the test needs is the same comparison at two moments with opposite expectations. Before the reset no field may still hold its start value, and after it every field must. With a separate row of EXPECT_NE lines I would write every field twice and the two rows could drift apart. I prefer one function, compare_with_process_start, that walks the fields once and sorts their names into changed and unchanged.

The result is two lists of names rather than a bool or a count, because the failure text should identify the field. With the lost headless store, the check before the reset finds unchanged equal to a list holding just "headless", while FieldNames{} is expected, and the two lists are printed. The price is that a failed comparison after the reset shows the name of the field and no longer its two values. I accept that, since the name is what leads to the missing line in the reset.

Inside the function a generic lambda takes the name and a pointer to member, and applies that pointer to both state and fresh. Each field is thus spelled once as a string and once as a member, so it cannot be compared with its neighbour by a slip. The atomic members convert to their value type in the comparison, which is a load, and the test reset requires that no other thread is running, so there is no race to consider. CoreState holds atomics and cannot be copied, which is why the state is passed by const reference.

error_include_file is a const char*, and the function compares the pointer, exactly as EXPECT_EQ on two const char* values does today. That is the right meaning here: the start value is a null pointer, so any text at all counts as a change.

The check before the reset is only sound if the setup really changes all 22 fields. The comment in core.h says that raise_error sets event_pending to 1, and error_pending holds the number of the waiting error, so raising a non-critical error accounts for both. The block fields change through the allocations, and the remaining ones are stored directly. I use EXPECT rather than ASSERT for this check, so that the reset and the comparisons after it still run and report in the same pass.

The literal check of variable_block_size against 1048576u has to stay. Comparing with a default-constructed state accepts whatever the initializer says, so only the literal pins the default. Its comment mentions the comparison with fresh, which is no longer a local of that test, so the wording has to follow. The check that variable_blocks is empty stays as well; it costs one line and states the result directly.

The same function is useful in the fixture. SetUp calls reset_core_state() so that each test starts clean whatever ran earlier, yet it takes the result on trust. An ASSERT_EQ on changed right after the reset makes that assumption explicit. If the reset ever misses a field, the test body does not run on a dirty state. The body of the reset test is still needed, because a clean state in SetUp may simply mean that nothing had been changed before.

The storage tests can now say which fields they expect to move. In the rounding test a block of the default size is obtained and five small requests fit into it, so the three block pointers and variable_blocks change and variable_block_size does not. In the replacement test the size belongs to the list too. An allocation that raised an error flag or disturbed the stop protocol would pass today, because no line looks at those fields, and it would show up in these lists.

The replacement test also leaves out what matters most to whoever holds an older pointer. The contract in core.h is that storage handed out stays valid for the life of the process, while the test only looks at the new block once the pointer has moved. I fill the 56 bytes handed out from the first block with 0xA5 before the eighth request and count them afterwards, expecting 56. If the old block were released or reused, the count would probably be wrong, and an AddressSanitizer build would report the read itself.

Growth is checked for one step only: 8 + 2 * 64 gives 136. An implementation that always doubled the first size would produce the same number. A second step separates the two. From a block of 136 bytes the next size must be 8 + 2 * 136 = 280, whereas growth from the first size would give 136 again.

The number of requests in that second step needs care, because a request that fits exactly counts as full. In the block of 64 bytes seven requests of 8 take 56, and the eighth replaces it. That eighth request already occupies the first 8 bytes of the new block, so 15 more bring the use to 128 of 136, and the one after those replaces the block again. The test checks that the block is still the same after the 7 and after the 15 requests, so it pins the boundary in both blocks. I use fixed counts rather than a loop that runs until the block moves, since such a loop would hang if the replacement never came.

After the two replacements variable_blocks must hold three blocks, and each start address must occur in it once. I count the addresses with std::count instead of comparing whole vectors, because the header promises that every block is in the list but says nothing about their order. For the same reason all requests in the new case are 8 bytes: how an odd request enters the growth sum is something I would have to check first. The only further requirement is the algorithm header, for std::fill and std::count.

@@ -1,6 +1,7 @@
 // Variable storage and the command-line text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,58 @@
 
 namespace {
 
+using FieldNames = std::vector<std::string>;
+
+// The fields of a state by name, split by whether they still hold the value the process starts
+// with; both lists are in the order of declaration.
+struct FieldComparison {
+  FieldNames changed;
+  FieldNames unchanged;
+};
+
+// A default-constructed state supplies the start values. A new field of CoreState needs a line
+// here; the reset test then fails until its setup changes that field too.
+FieldComparison compare_with_process_start(const CoreState& state) {
+  const CoreState fresh;
+  FieldComparison result;
+  const auto compare = [&](const char* name, auto member) {
+    const bool same = state.*member == fresh.*member;
+    (same ? result.unchanged : result.changed).push_back(name);
+  };
+  compare("event_pending", &CoreState::event_pending);
+  compare("error_pending", &CoreState::error_pending);
+  compare("suspended", &CoreState::suspended);
+  compare("error_line", &CoreState::error_line);
+  compare("error_include_line", &CoreState::error_include_line);
+  compare("error_include_file", &CoreState::error_include_file);
+  compare("stop_requested", &CoreState::stop_requested);
+  compare("close_requested", &CoreState::close_requested);
+  compare("exit_in_progress", &CoreState::exit_in_progress);
+  compare("stopped_threads", &CoreState::stopped_threads);
+  compare("exit_code", &CoreState::exit_code);
+  compare("threads_started", &CoreState::threads_started);
+  compare("window_created", &CoreState::window_created);
+  compare("variable_block_start", &CoreState::variable_block_start);
+  compare("variable_block_next", &CoreState::variable_block_next);
+  compare("variable_block_end", &CoreState::variable_block_end);
+  compare("variable_block_size", &CoreState::variable_block_size);
+  compare("variable_blocks", &CoreState::variable_blocks);
+  compare("command_line", &CoreState::command_line);
+  compare("argument_count", &CoreState::argument_count);
+  compare("argument_vector", &CoreState::argument_vector);
+  compare("headless", &CoreState::headless);
+  return result;
+}
+
 // Releases the blocks a test obtained (the runtime itself never does).
 class AllocateVariable : public ::testing::Test {
  protected:
   // core_state is global, so the reset before a test gives it the default block size and an empty
   // block list whatever ran earlier, and the reset after it leaves no blocks behind.
-  void SetUp() override { reset_core_state(); }
+  void SetUp() override {
+    reset_core_state();
+    ASSERT_EQ(compare_with_process_start(core_state).changed, FieldNames{});
+  }
   void TearDown() override { reset_core_state(); }
 };
 
@@ -39,6 +86,10 @@
   // Checking the first pointer is enough: the distances above are multiples of 8, so its alignment
   // carries over to the others.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
+  // The block has the default size and is never full, so the size is not among the changes.
+  const FieldNames storage = {"variable_block_start", "variable_block_next", "variable_block_end",
+                              "variable_blocks"};
+  EXPECT_EQ(compare_with_process_start(core_state).changed, storage);
 }
 
 TEST_F(AllocateVariable, AFullBlockIsReplacedByALargerOne) {
@@ -47,9 +98,12 @@
   uint8_t* start = core_state.variable_block_start;
   // 56 bytes leave 8: the next 8-byte request would fit exactly, which counts as full.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(allocate_variable(8), start + 8 * i);
+  std::fill(start, start + 56, uint8_t{0xA5});
   auto* moved = static_cast<uint8_t*>(allocate_variable(8));
   EXPECT_NE(core_state.variable_block_start, start);
   EXPECT_EQ(moved, core_state.variable_block_start);
+  // Storage handed out stays valid: the replaced block still holds what was written to it.
+  EXPECT_EQ(std::count(start, start + 56, 0xA5), 56);
   // The new size is the request plus twice the old size, 8 + 2 * 64 = 136, so the request that
   // forced the change fits in the new block.
   EXPECT_EQ(core_state.variable_block_size, 8u + 2u * 64u);
@@ -57,6 +111,32 @@
   // The request that caused the replacement has already used the first 8 bytes of the new block,
   // so the next one follows it directly.
   EXPECT_EQ(allocate_variable(4), moved + 8);
+  const FieldNames storage = {"variable_block_start", "variable_block_next", "variable_block_end",
+                              "variable_block_size", "variable_blocks"};
+  EXPECT_EQ(compare_with_process_start(core_state).changed, storage);
+}
+
+// A second replacement grows from the size the first one set, and replaced blocks stay listed.
+TEST_F(AllocateVariable, EachReplacementGrowsFromTheCurrentSize) {
+  core_state.variable_block_size = 64;
+  allocate_variable_block(64);
+  std::vector<uint8_t*> starts = {core_state.variable_block_start};
+  // The 8-byte requests that still fit, and the size after the one that does not. The second block
+  // already holds the request that replaced the first, so 15 more fill 128 of its 136 bytes.
+  const struct {
+    int fitting;
+    uint32_t next_size;
+  } steps[] = {{7, 8 + 2 * 64}, {15, 8 + 2 * 136}};
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.fitting; ++i) allocate_variable(8);
+    EXPECT_EQ(core_state.variable_block_start, starts.back());
+    allocate_variable(8);
+    EXPECT_EQ(core_state.variable_block_size, step.next_size);
+    starts.push_back(core_state.variable_block_start);
+  }
+  const auto& blocks = core_state.variable_blocks;
+  EXPECT_EQ(blocks.size(), 3u);
+  for (uint8_t* start : starts) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), start), 1);
 }
 
 using AllocateVariableDeathTest = AllocateVariable;
@@ -112,36 +192,15 @@
   core_state.argument_vector = argv;
   core_state.headless = true;
   ASSERT_EQ(core_state.variable_blocks.size(), 2u);
+  // A field that still has its start value here would pass below without any reset.
+  EXPECT_EQ(compare_with_process_start(core_state).unchanged, FieldNames{});
 
   reset_core_state();
-  // A default-constructed state supplies the expected values, so a new field of CoreState needs a
-  // line both in the setup above and in the comparisons below to be covered.
-  const CoreState fresh;
-  EXPECT_EQ(core_state.event_pending.load(), fresh.event_pending.load());
-  EXPECT_EQ(core_state.error_pending.load(), fresh.error_pending.load());
-  EXPECT_EQ(core_state.suspended.load(), fresh.suspended.load());
-  EXPECT_EQ(core_state.error_line, fresh.error_line);
-  EXPECT_EQ(core_state.error_include_line, fresh.error_include_line);
-  EXPECT_EQ(core_state.error_include_file, fresh.error_include_file);
-  EXPECT_EQ(core_state.stop_requested.load(), fresh.stop_requested.load());
-  EXPECT_EQ(core_state.close_requested.load(), fresh.close_requested.load());
-  EXPECT_EQ(core_state.exit_in_progress.load(), fresh.exit_in_progress.load());
-  EXPECT_EQ(core_state.stopped_threads.load(), fresh.stopped_threads.load());
-  EXPECT_EQ(core_state.exit_code.load(), fresh.exit_code.load());
-  EXPECT_EQ(core_state.threads_started.load(), fresh.threads_started.load());
-  EXPECT_EQ(core_state.window_created.load(), fresh.window_created.load());
-  EXPECT_EQ(core_state.variable_block_start, fresh.variable_block_start);
-  EXPECT_EQ(core_state.variable_block_next, fresh.variable_block_next);
-  EXPECT_EQ(core_state.variable_block_end, fresh.variable_block_end);
-  EXPECT_EQ(core_state.variable_block_size, fresh.variable_block_size);
-  // The literal pins the default itself; the comparison with fresh would pass for whatever value
-  // the initializer held.
+  EXPECT_EQ(compare_with_process_start(core_state).changed, FieldNames{});
+  // The literal pins the default itself; the comparison above would pass for whatever value the
+  // initializer held.
   EXPECT_EQ(core_state.variable_block_size, 1048576u);
   EXPECT_TRUE(core_state.variable_blocks.empty());
-  EXPECT_EQ(core_state.command_line, fresh.command_line);
-  EXPECT_EQ(core_state.argument_count, fresh.argument_count);
-  EXPECT_EQ(core_state.argument_vector, fresh.argument_vector);
-  EXPECT_EQ(core_state.headless, fresh.headless);
 }
 
 // The program name is left out, and an empty argument still gets its separator: "" and "x" give "
